In the terminal tests, waiting for archvane to end ignores whatever it still writes. The collected screen stops at the last text a test waited for, so later output escapes the checks and is missing from the watchdog's failure message. A child that fills the terminal would also stall until it is killed. Waiting for the end should collect the rest of the output, still with a 30 s limit on a running child. Please also cover a password that arrives one key at a time, and a JSON check terminated at its prompt, which must not report an authorized user.

The weakness is in how `waitForExit()` spends its time. Today it calls `waitpid` with `WNOHANG`, sleeps 100 ms and repeats this for 300 rounds, and its own comment admits that nothing reads the terminal meanwhile. Whatever archvane writes after the last `readUntil()` stays in the pseudo-terminal and does not reach `m_screen`.

This matters most when something goes wrong. The watchdog reports "archvane did not end; the terminal showed: " followed by `m_screen`. Suppose a child shows its password prompt, then prints an error line and hangs. With the present loop the message ends at the prompt, because the prompt was the last text anyone read. The error line, which is the useful part, is lost.

The second consequence concerns checks that some text is absent. Such a check is only as good as the text it searches. If a test reads up to a marker and then merely waits, anything written after the data of that last read goes unexamined, and the check passes without having looked at it. With the whole output in `m_screen`, the same check means what it appears to say.

There is also a possible stall. A terminal holds a limited amount of unread output, and a child that writes more than that blocks until someone reads. The present loop would sit beside such a child for the full 30 s and then kill it, although the child did nothing wrong. The current commands probably print far too little for this, but the helper should not depend on that.

I could leave `waitForExit()` alone and require each test to call `readUntil()` with a suitable end marker. The restart test does this now with `"dryRun":false}`. That ties every test to the last characters of the JSON, and it offers nothing to a run that ends by a signal, where there is no final text to wait for. Reading during the wait solves it in one place.

`readUntil()` already contains the right piece: a `poll`, a `read` into a 512-byte buffer and an append to `m_screen`. I move that piece into a helper, `readMore()`, which takes the timeout as a parameter. `readUntil()` passes 30 seconds, so its limit on each wait for output is the same as before, and it still returns false on a timeout or when `read` fails with EIO.

In `waitForExit()` each round first asks `waitpid`, then gives `readMore()` up to 100 ms. The count of 300 rounds no longer works as a clock, because a round now ends as soon as output arrives, and a chatty child could use up 300 rounds in a moment. So the limit becomes a deadline on `steady_clock`, 30 s after the call begins. This is why `<chrono>` is needed.

One case needs care. When the child has closed the terminal but has not been reaped yet, `poll` reports the hang-up immediately and `read` fails, so `readMore()` returns false without waiting. Without a pause the loop would spin at full speed until the child ends. A sleep of 10 ms after a false result prevents that, and it costs little when the false result was an ordinary timeout.

The other case is the moment of the end. The child may write its last line and exit between two rounds, so `waitpid` can succeed while that line is still in the terminal. After reaping I therefore keep calling `readMore()` with a timeout of zero until it returns false. I do not wait for EIO there, because a process that archvane started could outlive it and hold the terminal open. The child runner in the test support documents the same situation for its own streams.

Two examples show the difference. Take a child that ends 5 ms after the call. The present loop gets 0 from the first `waitpid`, sleeps the full 100 ms and returns in the second round. The new loop gets the same 0, but `readMore()` returns when the terminal closes, and after a pause of about 10 ms the status is collected. For the second, take a check whose JSON comes after the password and a test that only waits: today `m_screen` still ends with "Password for admin: ", while afterwards it contains the JSON as well.

Two existing tests are affected. The password test keeps its `readUntil()` for the end of the JSON, because the following line checks that echo is back before the child has been waited for. Its comment says that the call collects the output for the later checks, which is no longer the reason, so I reword it. The restart test loses its `readUntil()` call: its result was never checked, and `waitForExit()` now gathers the same text and whatever follows it.

The first new case types the password key by key. The password test sends `admin` and the newline in a single `write`, which a person never does. The new test makes one `write` per character, so six of them, and expects exit code 0, `"authorized":true` on the screen and echo switched back on. It deliberately goes straight from the last key to `waitForExit()`, so it fails if the wait stops collecting output.

The second new case runs the check with `--json` and sends SIGTERM at the password prompt. The child must die of that signal, echo must be on again, and `"authorized":true` must not appear. I search for exactly that text and not for any mention of authorization, because the property that matters is that no approval appears without a password. This check relies on the full output too, since a result printed just before the end would otherwise go unnoticed.

The return value of `waitForExit()` keeps its meaning: the wait status of the child, or the status of the killed child after the watchdog has reported its failure. What a test can notice is that `m_screen` may have grown by the time the call returns, and that a quick exit is noticed sooner. A test that compares the whole screen after waiting would have to allow for that, but searches for text that should be present can only find more than before.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -87,6 +88,18 @@
         }
     }
 
+    /// Waits up to `timeout` for output and adds it to m_screen. False when
+    /// none came in that time or the terminal has been closed.
+    bool readMore(std::chrono::milliseconds timeout) {
+        pollfd ready{m_master, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(timeout.count())) <= 0) return false;
+        char buffer[512];
+        ssize_t n = read(m_master, buffer, sizeof buffer);
+        if (n <= 0) return false;  // EIO once the child has closed the terminal
+        m_screen.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
     /// Reads what the terminal shows until `text` appears or the child ends
     /// (a watchdog of 30 s guards against a hang; it is not a timing check).
     bool readUntil(const std::string& text) {
@@ -94,12 +107,7 @@
         // means that old output matches at once: m_screen must be cleared before a second child is
         // started. The 30 s apply to each wait for output, not to the whole call.
         while (m_screen.find(text) == std::string::npos) {
-            pollfd ready{m_master, POLLIN, 0};
-            if (poll(&ready, 1, 30000) <= 0) return false;
-            char buffer[512];
-            ssize_t n = read(m_master, buffer, sizeof buffer);
-            if (n <= 0) return false;  // EIO once the child has closed the terminal
-            m_screen.append(buffer, static_cast<std::size_t>(n));
+            if (!readMore(std::chrono::seconds(30))) return false;
         }
         return true;
     }
@@ -112,18 +120,29 @@
         return (settings.c_lflag & ECHO) != 0;
     }
 
-    /// The child's wait status. A child still running after 30 s is killed
-    /// (a watchdog against a hang, not a timing check), so a fault fails the
-    /// test instead of stalling the suite.
+    /// The child's wait status; the rest of what it showed is added to
+    /// m_screen. A child still running after 30 s is killed (a watchdog
+    /// against a hang, not a timing check), so a fault fails the test instead
+    /// of stalling the suite.
     int waitForExit() {
+        using namespace std::chrono_literals;
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
         int status = 0;
-        // 300 rounds of 100 ms make the 30 s. Nothing reads the terminal meanwhile, so output that
-        // a test wants to examine has to be fetched with readUntil() first.
-        for (int tenths = 0; tenths < 300; ++tenths) {
+        // The terminal is read all the while, so a child with much to say is never held up by a
+        // full terminal, and the checks after the wait see everything it showed.
+        while (std::chrono::steady_clock::now() < deadline) {
             pid_t done = waitpid(m_pid, &status, WNOHANG);
-            if (done == m_pid) return status;
+            if (done == m_pid) {
+                // The child's last words may still be in the terminal. Only what is there already
+                // is taken, as a process the child started could hold the terminal open.
+                while (readMore(0ms)) {
+                }
+                return status;
+            }
             if (done < 0 && errno != EINTR) return status;
-            usleep(100000);
+            // On a terminal the child has closed readMore() returns at once; the pause keeps the
+            // loop from spinning until the child has ended too.
+            if (!readMore(100ms)) usleep(10000);
         }
         ADD_FAILURE() << "archvane did not end; the terminal showed: " << m_screen;
         kill(m_pid, SIGKILL);
@@ -150,8 +169,8 @@
     EXPECT_FALSE(echoIsOn());
     std::string typed = "admin\n";
     ASSERT_EQ(write(m_master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-    // Collects the output up to the end of the JSON for the checks below. The result is not tested
-    // here, since a missing answer shows up in those checks, which print the screen.
+    // Waits for the end of the JSON, so that echo is checked once the answer is out. The result is
+    // not tested here, since a missing answer shows up in the checks below, which print the screen.
     readUntil("\"dryRun\":false}");
     EXPECT_TRUE(echoIsOn());
     int status = waitForExit();
@@ -177,6 +196,29 @@
     // The child must die of the signal, not exit with a code of its own, so that a calling shell
     // can see it was interrupted.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+    EXPECT_TRUE(echoIsOn());
+}
+
+TEST_F(TerminalTest, APasswordTypedKeyByKeyIsReadWhole) {
+    start({"--machine", (m_temp / "machine").string(), "--json", "check", "--user", "admin"});
+    ASSERT_TRUE(readUntil("Password for admin: ")) << m_screen;
+    // One write for each key, as a person types, so the password reaches archvane in pieces.
+    for (const char key : std::string("admin\n")) ASSERT_EQ(write(m_master, &key, 1), 1);
+    // Nothing is read between the last key and the wait: waitForExit() collects the answer.
+    const int status = waitForExit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << m_screen;
+    EXPECT_NE(m_screen.find("\"authorized\":true"), std::string::npos) << m_screen;
+    EXPECT_TRUE(echoIsOn());
+}
+
+TEST_F(TerminalTest, ACheckTerminatedAtThePromptAuthorizesNobody) {
+    start({"--machine", (m_temp / "machine").string(), "--json", "check", "--user", "admin"});
+    ASSERT_TRUE(readUntil("Password for admin: ")) << m_screen;
+    ASSERT_EQ(kill(m_pid, SIGTERM), 0);
+    const int status = waitForExit();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    // The screen is complete by now, so an answer given on the way out would be found.
+    EXPECT_EQ(m_screen.find("\"authorized\":true"), std::string::npos) << m_screen;
     EXPECT_TRUE(echoIsOn());
 }
 
@@ -235,7 +277,7 @@
         EXPECT_NE(m_screen.find(questions.at(c.language)), std::string::npos) << m_screen;
         std::string typed = c.answer + "\n";
         ASSERT_EQ(write(m_master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
-        readUntil("\"dryRun\":false}");
+        // The wait also collects the JSON, so the checks below see all that was shown.
         int status = waitForExit();
         // Declining is not an error: the exit code is 0 either way, and the JSON alone tells
         // whether the machine restarted.
